The fourth-byte test plays sessions of a single frame, so it only sees the first picture that a session puts into the host's bitmap. A real host decodes many frames per session. Please also cover a later frame of a rotated Yellow session, in both row orders, with its fourth bytes required to be zero, so that stale memory showing up after the first frame is caught too.

The comment at the top of the file states the risk. The half-size decoder never writes the fourth byte of a 32-bit pixel, so a rotated Yellow picture carries the intermediate picture's unwritten bytes into the host's bitmap. The helper play sends ICM_DECOMPRESSEX_BEGIN, exactly one ICM_DECOMPRESSEX and then ICM_DECOMPRESSEX_END. A picture checked after play is therefore always the first one of its session. If the driver cleared the intermediate picture for the first frame only and took other memory for a later one, no check built on play would notice.

I give play a trailing frames parameter that defaults to 1, and send ICM_DECOMPRESSEX that many times between the same BEGIN and END. Calling play several times would not do, because each call opens an instance and runs a complete session, which is the situation already covered. A second helper for longer sessions would repeat the setup of the headers and the ICDECOMPRESSEX record. With the default, calls that pass three arguments still send one frame and leave the bitmap's initial fill alone.

Repeating the frame into one bitmap has a trap. After the first frame, the fourth bytes should already be zero. If a later frame failed to write them, those zeros would remain and the check would pass for the wrong reason. So play fills the pixels with 0x5A before every frame after the first. A zero found at the end must then come from the last frame. This uses std::fill_n, which needs the algorithm header. The fill covers out.bytes() bytes starting at out.pixels(), so the guard bytes on both sides stay untouched and guardsIntact keeps its meaning.

With frames left at 1, the loop runs once, for n equal to 0, and skips the fill, so the driver receives the same messages as today. With frames equal to 3, the bitmap is refilled at n equal to 1 and 2, and the driver decodes three times in one session. For a 960 by 540 bitmap at 32 bits, the new test then looks at 518400 fourth bytes and expects all of them to be zero. If the third decode left them unwritten, they would hold 0x5A and the count would be 518400 instead of 0.

The new test runs a Blue session into a 24-bit picture before each Yellow one. Without that, the second height would probably get memory left by the previous Yellow session, whose fourth bytes may already be zero, and the check would be weaker. Whether the allocator really hands the same memory back is not guaranteed, so this raises the chance of catching a leak rather than ensuring it. I use the same synthetic frame throughout, since the colour content does not matter here. Only the last picture of the session is inspected, but each decode must return ICERR_OK, and a failure names the frame number.

@@ -2,6 +2,7 @@
 // a rotated Yellow picture, which goes through the intermediate picture,
 // carries that picture's unwritten bytes into the host's bitmap.  They must
 // not show what the memory held before (earlier sessions' pictures).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 
 class DxFourthByte : public tsrtest::DriverTest {
  protected:
-  // One session of one 1080-line frame into out, in an instance opened after
-  // the settings were stored.
-  void play(const std::string& settings, const std::vector<uint8_t>& frame, GuardedBitmap& out) {
+  // One session that decodes a 1080-line frame into out the given number of
+  // times, in an instance opened after the settings were stored.  out is filled
+  // with 0x5A before each repeat, so it ends up showing the last decode alone.
+  void play(const std::string& settings, const std::vector<uint8_t>& frame, GuardedBitmap& out,
+            int frames = 1) {
     writeRegistry({{"strSettings", settings}});
     const uintptr_t id = open();
     BITMAPINFOHEADER src = tsrtest::header(1920, 1080, 24, FOURCC_TSRN, uint32_t(frame.size()));
@@ -29,7 +32,10 @@
     ex.lpbiDst = &dst;
     ex.lpDst = out.pixels();
     ASSERT_EQ(send(id, ICM_DECOMPRESSEX_BEGIN, intptr_t(&ex), sizeof ex), ICERR_OK);
-    ASSERT_EQ(send(id, ICM_DECOMPRESSEX, intptr_t(&ex), sizeof ex), ICERR_OK);
+    for (int n = 0; n < frames; ++n) {
+      if (n > 0) std::fill_n(out.pixels(), out.bytes(), uint8_t(0x5A));
+      ASSERT_EQ(send(id, ICM_DECOMPRESSEX, intptr_t(&ex), sizeof ex), ICERR_OK) << "frame " << n;
+    }
     send(id, ICM_DECOMPRESSEX_END);
     close(id);
   }
@@ -56,4 +62,21 @@
   }
 }
 
+TEST_F(DxFourthByte, LaterFrameOfASessionShowsNoEarlierPicture) {
+  const std::vector<uint8_t> frame = tsrtest::syntheticFrame(1, 7);
+  for (int height : {540, -540}) {
+    // A Blue session before each Yellow one, so that the memory given back last
+    // held 3-byte pixels and not a Yellow picture with clear fourth bytes.
+    GuardedBitmap full(1920, -1080, 24);
+    ASSERT_NO_FATAL_FAILURE(play("4 1 0 0 0 1 0 1 0 0 0 0 0 0 0 0 c:\\tessaron\\", frame, full));
+    GuardedBitmap half(960, height, 32, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(play("4 0 0 1 0 1 0 1 0 0 1 0 0 0 0 0 c:\\tessaron\\", frame, half, 3));
+    EXPECT_TRUE(half.guardsIntact());
+    size_t nonZero = 0;
+    for (size_t i = 3; i < half.bytes(); i += 4)
+      if (half.pixels()[i] != 0) ++nonZero;
+    EXPECT_EQ(nonZero, 0u) << "height " << height;
+  }
+}
+
 }  // namespace
